TextBlock::setElideMode accepts any Qt::TextElideMode, but the mode only has an effect when it is Qt::ElideMiddle and the block is limited to one line. With any other mode or a higher line limit, cut text gets its ellipsis at the end, so a long address over two lines loses the part that tells it apart. The chosen mode should decide how the last shown line is cut at any line limit: at its start, in its middle, at its end, or without an ellipsis for Qt::ElideNone. Blocks with the default mode and callers of wrappedLines must get the same lines as today.

The gap is in TextBlock::lines. It looks at m_elideMode in a single condition, m_maximumLines == 1 together with Qt::ElideMiddle, and sends everything else to wrappedLines. That function has no parameter for a mode: when it reaches the last allowed line and text is left over, it appends a space and an ellipsis to the rest and calls elidedText with Qt::ElideRight. So a block set to Qt::ElideLeft, to Qt::ElideNone, or to Qt::ElideMiddle with a limit of 2 is cut exactly as if nobody had set a mode.

This matters most for text whose end carries the meaning. AppRow already sets Qt::ElideMiddle on its m_address, and the header gives an address as the reason for that mode. If such a block were allowed a second line, it would show more characters but would lose the end of the address, because the mode is silently dropped as soon as the limit is no longer 1.

A small example without any wrapping shows the present behaviour. Take the text "one\ntwo\nthree", a limit of 2 and ample width. The first line is "one". At the second line, rest holds "two" and "three" with a line separator between them, so more is true and the result is "two three …", whatever m_elideMode says. With the mode honoured, Qt::ElideRight still gives "two three …". Qt::ElideMiddle and Qt::ElideLeft give "two three", because the joined rest fits and nothing has to be cut. Qt::ElideNone gives "two", the line as it was laid out.

A second example is a single long word, "abcdefghij", with a limit of 1. Assume a fixed-pitch font, an ellipsis one column wide and room for five columns. Today both Qt::ElideLeft and Qt::ElideNone end up at the Qt::ElideRight call and show "abcd…". Afterwards Qt::ElideLeft shows "…ghij" and Qt::ElideNone shows "abcde". The default mode keeps "abcd…".

The mode has to reach the place where the rest is cut, since by the time lines() gets the list back, the leftover text is gone. The direct way would be another parameter on wrappedLines, but that function is declared in the header and called from elsewhere: RowTitle passes a limit of 0 and GalleryCell passes its own nameLines. I therefore move the body into a file-local function, limitedLines, which takes the mode, and keep wrappedLines with its signature as a call to it with Qt::ElideRight. Its callers then run the same layout and the same cut as before.

I also considered leaving wrappedLines alone and having lines() work out the last line afterwards from the lines before it. That would need the position in the text where the last line starts, which the returned strings do not carry, and searching for it would be fragile when words repeat. The layout loop already has that position in line.textStart(), so the decision belongs there.

Cutting the rest becomes a second local function, elidedRest. It turns separators into spaces, trims the result and calls elidedText with the given mode. The extra " …" stays, but only for Qt::ElideRight. Appending it in the other modes would be wrong: with Qt::ElideMiddle or Qt::ElideLeft the appended ellipsis would count as the end of the text and be kept there, next to the one that elidedText inserts. The width is passed on unchanged, as it is now, so the default mode cannot shift.

Qt::ElideNone needs no cutting at all. The branch that keeps a line as laid out already does the right thing, so the condition becomes more && mode != Qt::ElideNone, and that mode takes the existing else path. In every mode exactly one entry is appended at the limit before the loop breaks, so the number of lines does not depend on the mode. The height of a block is probably derived from that number, and then it does not move either.

The one-line shortcut in lines() stays. It elides m_text without trimming it, whereas elidedRest trims, so sending Qt::ElideMiddle through limitedLines could change what a one-line block shows for text with spaces at its ends. I widen the condition to Qt::ElideLeft, which also wants the whole text on one line with its breaks as spaces, and pass m_elideMode to elidedText instead of a fixed value. The comment at the top of the file says that TextBlock uses wrappedLines, which stops being true, so it has to describe limitedLines as well.

A test should pin the "one\ntwo\nthree" case for all four modes at a limit of 2, because it depends on no font metrics as long as the width is ample. It should also take one long word at a limit of 2 and a narrow width, and check that the last line starts with the ellipsis for Qt::ElideLeft, ends with the final letter of the word for Qt::ElideMiddle, and contains no ellipsis for Qt::ElideNone. Finally, it should compare lines() in the default mode with wrappedLines for the same arguments. The header comment on setElideMode speaks only of a block of one line, so its wording is worth widening separately.

@@ -1,7 +1,9 @@
 /*
- * Lays plain text out in lines. wrappedLines breaks text at a width with QTextLayout and cuts it
- * at a line limit; naturalWidth measures its widest unwrapped line. TextBlock uses both for its
- * size hint, its height for a width and its painting, always going through lines(). Setters that
+ * Lays plain text out in lines. limitedLines breaks text at a width with QTextLayout and cuts it
+ * at a line limit, with the ellipsis where an elide mode puts it; wrappedLines does the same with
+ * the ellipsis always at the end. naturalWidth measures the widest unwrapped line. TextBlock uses
+ * limitedLines and naturalWidth for its size hint, its height for a width and its painting, always
+ * going through lines(). Setters that
  * can change the lines call changed(), which has layouts ask for the size again and repaints; ink
  * and alignment only repaint.
  */
@@ -14,7 +16,24 @@
 
 namespace HarbrixUI {
 
-QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maximumLines)
+namespace {
+
+// The text left over from the last allowed line on, as one line: its breaks become spaces, and
+// `mode` says where it is cut when it is wider than `width`.
+QString elidedRest(QString rest, const QFont &font, qreal width, Qt::TextElideMode mode)
+{
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest = rest.trimmed();
+    // An ellipsis at the end is asked for even when the joined rest would fit.
+    if (mode == Qt::ElideRight)
+        rest += QStringLiteral(" \u2026");
+    return QFontMetricsF(font).elidedText(rest, mode, width);
+}
+
+// The lines of `text` wrapped to `width`, at most `maximumLines` of them (0: all), the last one
+// cut as `mode` says when text is left over.
+QStringList limitedLines(const QString &text, const QFont &font, qreal width, int maximumLines,
+                         Qt::TextElideMode mode)
 {
     QString laid = text;
     // Each explicit break is turned into a line separator so the layout starts a new line there.
@@ -32,20 +51,15 @@
         // A width of 0 or less is laid out as 1.
         line.setLineWidth(std::max(width, 1.0));
         // At the last allowed line (the third with a limit of 3), if another line or a break
-        // follows, the whole rest is joined with spaces and elided to one line ending in an
-        // ellipsis; otherwise this line is kept as laid out.
+        // follows, the whole rest is joined with spaces and elided to one line as `mode` says;
+        // otherwise, and always with ElideNone, this line is kept as laid out.
         if (maximumLines > 0 && lines.size() == maximumLines - 1) {
-            QString rest = laid.mid(line.textStart());
+            const QString rest = laid.mid(line.textStart());
             const bool more = layout.createLine().isValid() || rest.contains(QChar::LineSeparator);
-            if (more) {
-                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                // Keep the ellipsis visible even when the rest is one long word.
-                rest = QFontMetricsF(font).elidedText(rest.trimmed() + QStringLiteral(" \u2026"), Qt::ElideRight,
-                                                      width);
-                lines.append(rest);
-            } else {
+            if (more && mode != Qt::ElideNone)
+                lines.append(elidedRest(rest, font, width, mode));
+            else
                 lines.append(laid.mid(line.textStart(), line.textLength()));
-            }
             break;
         }
         lines.append(laid.mid(line.textStart(), line.textLength()));
@@ -58,6 +72,13 @@
             line.chop(1);
     }
     return lines;
+}
+
+} // namespace
+
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maximumLines)
+{
+    return limitedLines(text, font, width, maximumLines, Qt::ElideRight);
 }
 
 qreal naturalWidth(const QString &text, const QFont &font)
@@ -136,14 +157,15 @@
 
 QStringList TextBlock::lines(qreal width) const
 {
-    // A single line cut in the middle is elided whole, with its breaks as spaces, instead of
-    // wrapped.
-    if (m_maximumLines == 1 && m_elideMode == Qt::ElideMiddle) {
+    // A single line cut at its start or in the middle is elided whole, with its breaks as spaces,
+    // instead of wrapped.
+    if (m_maximumLines == 1 && (m_elideMode == Qt::ElideLeft || m_elideMode == Qt::ElideMiddle)) {
         QString line = m_text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {QFontMetricsF(m_font).elidedText(line, Qt::ElideMiddle, std::max(width, 1.0))};
-    }
-    return wrappedLines(m_text, m_font, width, m_maximumLines);
+        return {QFontMetricsF(m_font).elidedText(line, m_elideMode, std::max(width, 1.0))};
+    }
+    // Otherwise the text wraps, and the mode only concerns the last line a limit allows.
+    return limitedLines(m_text, m_font, width, m_maximumLines, m_elideMode);
 }
 
 qreal TextBlock::lineHeight() const
